The recorder's own service and characteristic UUIDs are spelled out in full, although they fall into three groups whose members differ only in the first two hex digits. The same long ending is typed again for every member. One wrong digit there still parses and passes the debug checks, yet that accessor then names a characteristic the recorder does not have. Please make each shared ending appear in one place only, so that an entry shows just what is particular to it. Every accessor must keep its name and return exactly the UUID it returns today.

The long UUIDs are defined one per line through QV_LONG_UUID, and each line carries the full 36-character text. Reading down the table, I find that the texts are not independent. Sixteen characteristics, from commandCharUUID at 5C to the beat accessor at 7A, all end in 3A659E-897E-45E1-B016-007107C96DF7. The streaming service and its raw, metrics and control characteristics share 6B4A0E-9B21-0A9E-B649-C3646A7B894F, and the two legacy services share 462F12-9543-9999-12C8-58B459A2712D. Within each group only the first byte changes.

That repetition matters because the only check on these texts is the assert in makeLongUUID. It requires that the text parses and that the result prints as 36 characters. Both conditions describe the shape of a UUID and say nothing about its value. A slip that swaps one hex digit for another therefore passes, in debug and release builds alike.

Take remarkCharUUID as an example. Its text today is 713A659E-897E-45E1-B016-007107C96DF7. If somebody typed B061 instead of B016, the string would still have 36 characters and valid hex digits, so the assert would hold and the accessor would return a well-formed UUID that differs from the intended one. Code that looks for the remark characteristic would then probably just not find it, while the other accessors went on working. Such a fault is hard to see by eye in a column of nearly identical lines.

So I want each ending to be written once. I put three constants, legacyServiceTail, recorderCharTail and streamTail, next to makeLongUUID, and let makeLongUUID take a first byte and a tail and join them before parsing. An entry then reads as the accessor name, two hex digits and the name of its family. A per-entry slip in the tail is no longer possible, because a misspelled constant name does not compile. A wrong digit inside a constant would shift the whole family at once, which is far more likely to be noticed than one dead characteristic.

For commandCharUUID the present code passes 5C3A659E-897E-45E1-B016-007107C96DF7 straight to BleUuid::fromString. With the new lines, the head is 5C and the tail is 3A659E-897E-45E1-B016-007107C96DF7, and joining them gives the same 36 characters. The parser gets an identical string, so the returned UUID is identical too. The same holds for the streaming service, where 31 joined to streamTail gives 316B4A0E-9B21-0A9E-B649-C3646A7B894F. These values are the recorder's protocol, so none of them may move.

I considered literal concatenation, with each tail as a macro pasted after the first two digits. That would leave makeLongUUID untouched and fit a table that is already built from macros. However, it adds three more preprocessor names to undefine at the end, and the function would still see one opaque string. Typed constants in the unnamed namespace stay scoped, and with separate parameters the function can check the head by itself. Storing the first byte as a number would be another option, but then I would have to format it back into text for fromString, which buys nothing.

The separate head gives me one more check: it must be exactly two characters long. If an entry said 7 instead of 71, the joined text would have 35 characters, and the existing assert would most likely fire as well, since BleUuid documents a 36-character form. Still, asserting the head length first points at the actual mistake. In a release build the asserts vanish, and a text that does not parse still ends in a default-constructed BleUuid, as the comment at the top says.

Some mistakes remain possible, and I want the comments to admit it. A wrong first byte made of two valid hex digits passes every assert, and so does the name of the wrong family. The comment above the table currently says only that the texts are checked by the asserts. I make it say that those asserts look at shape alone, so that nobody takes them for proof that an entry is right.

One detail deserves care while regrouping. The vitals and beat accessors belong to streaming by name, but their UUIDs, 793A659E and 7A3A659E at the front, carry the ending of the recorder's older characteristics. Only raw, metrics and control share the ending of the streaming service. It would be tempting to give all five the same tail for neatness, and that would silently change two UUIDs. I follow the digits and not the names, and I leave the order of the table alone.

The cost is that searching the source for a complete long UUID no longer finds the entry. Somebody who starts from a captured UUID has to search for its ending and then for the first byte. I accept that, because the ending leads to the named constant and the constant leads to the short list of its members. The comment above the constants states that members differ in the first byte only, which should make that second step obvious.

Callers need no change, since the accessor names and their return type stay as they are and makeLongUUID is local to this file. The existing comparison of makeShortUUID("2A19") with batteryLevelCharUUID() does not touch the long path. A useful test would compare toString() of at least one member of each family with its full literal, and would include the vitals and beat accessors because of their unexpected tail. The simulated recorder deliberately keeps its own table, so the full values remain written down independently there, and I would not make it share these constants.

@@ -1,7 +1,8 @@
 /*
  * Defines one accessor per service and characteristic UUID. Each accessor returns a reference to a
  * function-local static that is built on its first call, so every UUID is parsed once and lazily.
- * Four-digit texts go through makeShortUUID and full texts through makeLongUUID. Both parse with
+ * Four-digit texts go through makeShortUUID. makeLongUUID joins a first byte to the tail that a
+ * family of UUIDs shares. Both parse with
  * BleUuid::fromString, assert the shape in debug builds, and otherwise fall back to a
  * default-constructed BleUuid.
  */
@@ -11,11 +12,20 @@
 
 namespace {
 
+// The long UUIDs come in three families. The members of a family differ in the first byte only, so
+// the rest of the text is written once here and cannot be mistyped in a single entry.
+constexpr char legacyServiceTail[] = "462F12-9543-9999-12C8-58B459A2712D";
+constexpr char recorderCharTail[] = "3A659E-897E-45E1-B016-007107C96DF7";
+constexpr char streamTail[] = "6B4A0E-9B21-0A9E-B649-C3646A7B894F";
+
 // Every constant is written once, in the code; a malformed one would be a build-time mistake,
 // so it stops the program in a debug build instead of comparing unequal to everything.
-ble::BleUuid makeLongUUID(const char *text)
+ble::BleUuid makeLongUUID(const char *firstByte, const char *tail)
 {
-    const auto uuid = ble::BleUuid::fromString(QString::fromLatin1(text));
+    const QString head = QString::fromLatin1(firstByte);
+    // The tails start at the third hex digit, so the head must supply exactly two.
+    Q_ASSERT(head.size() == 2);
+    const auto uuid = ble::BleUuid::fromString(head + QString::fromLatin1(tail));
     // The length check requires the parsed UUID to print as 36 characters, as the hyphenated full
     // form does.
     Q_ASSERT(uuid && uuid->toString().size() == 36);
@@ -46,24 +56,24 @@
         static const ble::BleUuid value = makeShortUUID(digits);                                   \
         return value;                                                                              \
     }
-// The same accessor shape for full-length UUIDs.
-#define QV_LONG_UUID(name, text)                                                                   \
+// The same accessor shape for full-length UUIDs, given as a first byte and a family's tail.
+#define QV_LONG_UUID(name, firstByte, tail)                                                        \
     const ble::BleUuid &name()                                                                     \
     {                                                                                              \
-        static const ble::BleUuid value = makeLongUUID(text);                                      \
+        static const ble::BleUuid value = makeLongUUID(firstByte, tail);                           \
         return value;                                                                              \
     }
 
-// These names must match the declarations in GattUuids.h; the texts are checked only by the
-// asserts above.
+// These names must match the declarations in GattUuids.h. The asserts above check only the shape
+// of a text, so a wrong first byte made of two valid hex digits, or the wrong tail, passes them.
 QV_SHORT_UUID(batteryServiceUUID, "180F")
 QV_SHORT_UUID(currentTimeServiceUUID, "1805")
 QV_SHORT_UUID(txPowerServiceUUID, "1804")
 QV_SHORT_UUID(deviceInfoServiceUUID, "180A")
 QV_SHORT_UUID(heartRateServiceUUID, "180D")
-QV_LONG_UUID(legacyReadServiceUUID, "59462F12-9543-9999-12C8-58B459A2712D")
-QV_LONG_UUID(legacyWriteServiceUUID, "60462F12-9543-9999-12C8-58B459A2712D")
-QV_LONG_UUID(qor7ServiceUUID, "316B4A0E-9B21-0A9E-B649-C3646A7B894F")
+QV_LONG_UUID(legacyReadServiceUUID, "59", legacyServiceTail)
+QV_LONG_UUID(legacyWriteServiceUUID, "60", legacyServiceTail)
+QV_LONG_UUID(qor7ServiceUUID, "31", streamTail)
 
 QV_SHORT_UUID(batteryLevelCharUUID, "2A19")
 QV_SHORT_UUID(currentTimeCharUUID, "2A2B")
@@ -74,25 +84,25 @@
 QV_SHORT_UUID(heartRateMeasurementCharUUID, "2A37")
 QV_SHORT_UUID(bodySensorLocationCharUUID, "2A38")
 
-QV_LONG_UUID(commandCharUUID, "5C3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(runningCharUUID, "5D3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(legacyDataCharUUID, "5F3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(looseElectrodeCharUUID, "6A3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(memoryCharUUID, "6B3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(respirationPhaseCharUUID, "6C3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(participantIdCharUUID, "6D3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(electrodeDistanceCharUUID, "6E3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(studyIdCharUUID, "6F3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(sessionNumberCharUUID, "703A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(remarkCharUUID, "713A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(blockSelectionCharUUID, "763A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(runningStatesCharUUID, "773A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(autoStopCharUUID, "783A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(qor7VitalsCharUUID, "793A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(qor7BeatCharUUID, "7A3A659E-897E-45E1-B016-007107C96DF7")
-QV_LONG_UUID(qor7RawCharUUID, "326B4A0E-9B21-0A9E-B649-C3646A7B894F")
-QV_LONG_UUID(qor7MetricsCharUUID, "336B4A0E-9B21-0A9E-B649-C3646A7B894F")
-QV_LONG_UUID(qor7ControlCharUUID, "346B4A0E-9B21-0A9E-B649-C3646A7B894F")
+QV_LONG_UUID(commandCharUUID, "5C", recorderCharTail)
+QV_LONG_UUID(runningCharUUID, "5D", recorderCharTail)
+QV_LONG_UUID(legacyDataCharUUID, "5F", recorderCharTail)
+QV_LONG_UUID(looseElectrodeCharUUID, "6A", recorderCharTail)
+QV_LONG_UUID(memoryCharUUID, "6B", recorderCharTail)
+QV_LONG_UUID(respirationPhaseCharUUID, "6C", recorderCharTail)
+QV_LONG_UUID(participantIdCharUUID, "6D", recorderCharTail)
+QV_LONG_UUID(electrodeDistanceCharUUID, "6E", recorderCharTail)
+QV_LONG_UUID(studyIdCharUUID, "6F", recorderCharTail)
+QV_LONG_UUID(sessionNumberCharUUID, "70", recorderCharTail)
+QV_LONG_UUID(remarkCharUUID, "71", recorderCharTail)
+QV_LONG_UUID(blockSelectionCharUUID, "76", recorderCharTail)
+QV_LONG_UUID(runningStatesCharUUID, "77", recorderCharTail)
+QV_LONG_UUID(autoStopCharUUID, "78", recorderCharTail)
+QV_LONG_UUID(qor7VitalsCharUUID, "79", recorderCharTail)
+QV_LONG_UUID(qor7BeatCharUUID, "7A", recorderCharTail)
+QV_LONG_UUID(qor7RawCharUUID, "32", streamTail)
+QV_LONG_UUID(qor7MetricsCharUUID, "33", streamTail)
+QV_LONG_UUID(qor7ControlCharUUID, "34", streamTail)
 
 #undef QV_SHORT_UUID
 #undef QV_LONG_UUID
